Saving a crop can fail for no good reason when another program, such as a virus scanner or a search indexer, has the newly written file open for reading at that moment. The user gets an image save error and no new file, although the crop was written correctly and the reader shares the file with everyone. Our own opens of the new file, in both the ordinary and the lossless save, should tolerate such a reader. The new file must still be flushed to the disk before it replaces the target, and a second writer must still be kept out.

Both kinds of save go through WriteAndReplace. It reserves a temporary file beside the target, calls `write` on it, calls FlushToDisk on it, and then moves it into place. FlushToDisk opens the file a second time, after the writer has closed it, and passes a share mode of 0. The lambda in WriteLosslessCrop also opens the reserved file with a share mode of 0.

The share mode is the cause of the problem. On Windows, CreateFileW with a share mode of 0 fails if any other handle with read, write or delete access is already open on the file, however generously that other handle shares it. Scanners and indexers tend to open a file just after it is created or closed, and those are the moments at which our own opens happen. FlushToDisk then returns false, and WriteAndReplace deletes a good temporary file and reports LBL_IMAGE_SAVE_ERROR.

Take a reader that holds the temporary file with GENERIC_READ and shares reading, writing and deleting. Today the CreateFileW in FlushToDisk gives INVALID_HANDLE_VALUE, with ERROR_SHARING_VIOLATION as the last error, and the save ends in an error naming the target. With FILE_SHARE_READ | FILE_SHARE_DELETE the same call succeeds, because our share mode permits the reader's access and the reader's share mode permits our GENERIC_WRITE. FlushFileBuffers then runs and the save goes on to MoveIntoPlace.

I leave FILE_SHARE_WRITE out on purpose. Nobody else has any business writing into this file, and a save that carries on beside a second writer could put altered bytes in the target's place. If another program holds the file with GENERIC_WRITE, our open fails today and it still fails afterwards. FILE_SHARE_DELETE is worth allowing because some tools open files with delete access, and a pending delete would simply surface as a failed open or a failed move. The combination goes into one named constant, so that the two opens cannot drift apart.

The lossless path deserves one step more. It already owns a writable handle, yet it closes that handle and leaves FlushToDisk to obtain another, which opens a gap for no benefit. A reader that arrives in that gap and shares only reading would refuse our GENERIC_WRITE whatever share mode we pass. Calling FlushFileBuffers on the handle that wrote the bytes removes the gap. For this reason flushing becomes part of what `write` promises, and WriteAndReplace no longer calls FlushToDisk itself. The WriteCrop lambda calls it after GdipSaveImageToFile returns Ok, since GDI+ takes a path there and gives us no handle to flush.

I considered retrying the open after a short Sleep. That would delay the save and would still depend on when the reader lets go, while the sharing flags solve the case directly. I also considered encoding into a memory stream, so that both paths could write through our own handle. That would hold the whole encoded picture in memory and change how every format is saved, which is too much for this problem. How GDI+ itself shares the file while it encodes remains its own affair.

The failure handling keeps its shape. In the lossless lambda the flush comes last in the `whole` condition, so it runs only after a complete write, and CloseHandle still follows whatever the outcome. A false result still makes WriteAndReplace delete the temporary file and report the target. The application, tests and benchmarks call WriteCrop and WriteLosslessCrop with signatures that do not change. MoveIntoPlace has its own demands on sharing, and a reader that forbids deletion probably still blocks the rename; that has to be checked separately.

A test should save over an existing target by both paths and check that the new content is there and that no temporary file stays behind. The contended case is harder, because the temporary name is not known beforehand. A helper thread could watch the destination folder and open each new file with GENERIC_READ and full sharing, after which both saves should succeed. Such a test depends on timing, so I would repeat the saves rather than trust a single one.

@@ -39,13 +39,19 @@
   return false;
 }
 
+// How the new file is shared while it is written and flushed. Virus scanners
+// and indexers open a file as soon as it appears, and their reading must not
+// fail the save; a second writer is still kept out.
+constexpr DWORD NEW_FILE_SHARING = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
 // The new file's bytes reach the disk before it replaces the old one: a
-// power cut must not leave an empty target.
+// power cut must not leave an empty target. This is for a writer that takes
+// a path and closes the file itself, as GDI+ does.
 bool FlushToDisk(const wchar_t* path) {
-  // The file is opened again for writing, with no sharing, after the writer has closed it;
-  // FlushFileBuffers needs write access.
-  const HANDLE file =
-      CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The file is opened again for writing after the writer has closed it; FlushFileBuffers needs
+  // write access.
+  const HANDLE file = CreateFileW(path, GENERIC_WRITE, NEW_FILE_SHARING, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool flushed = FlushFileBuffers(file) != FALSE;
   CloseHandle(file);
@@ -101,7 +107,8 @@
   }
 }
 
-// Writes the crop into a new file beside the target (`write(path)`), then
+// Writes the crop into a new file beside the target (`write(path)`, which
+// also flushes it: true means that its bytes are on the disk), then
 // puts that file in the target's place: an existing target changes only
 // once its successor is whole, and a failure leaves it exactly as it was.
 template <typename Write>
@@ -110,7 +117,7 @@
   if (!ReserveFileBeside(target, temporary)) return Fail(error, LBL_IMAGE_SAVE_ERROR, target);
   // A failed write or flush deletes the temporary file and leaves the target untouched; the error
   // names the target, not the temporary file.
-  if (!write(static_cast<const wchar_t*>(temporary)) || !FlushToDisk(temporary)) {
+  if (!write(static_cast<const wchar_t*>(temporary))) {
     DeleteFileW(temporary);
     return Fail(error, LBL_IMAGE_SAVE_ERROR, target);
   }
@@ -187,7 +194,8 @@
   return WriteAndReplace(
       target,
       [&](const wchar_t* path) {
-        return gdi::GdipSaveImageToFile(crop.image(), path, &encoder, given) == Gdiplus::Ok;
+        return gdi::GdipSaveImageToFile(crop.image(), path, &encoder, given) == Gdiplus::Ok &&
+               FlushToDisk(path);
       },
       error);
 }
@@ -215,16 +223,17 @@
   return WriteAndReplace(
       target,
       [&crop](const wchar_t* path) {
-        const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = CreateFileW(path, GENERIC_WRITE, NEW_FILE_SHARING, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return false;
         DWORD written = 0;
         // The size check keeps the DWORD cast from truncating, and a short write counts as a
-        // failure.
+        // failure. The flush uses this same handle: opening the file again could be refused by a
+        // program that had opened it in between.
         const bool whole =
             crop.size() <= MAXDWORD &&
             WriteFile(file, crop.data(), static_cast<DWORD>(crop.size()), &written, nullptr) &&
-            written == crop.size();
+            written == crop.size() && FlushFileBuffers(file) != FALSE;
         CloseHandle(file);
         return whole;
       },
